For a fragmented MP4 or MOV clip, the probe takes its duration from the movie header whenever that header gives a positive length. In such a clip the movie header may count only the samples before the first fragment, so a long recording can look a few seconds long to matching. Many writers also store the length of the whole movie, fragments included, in the movie extends header, and the probe ignores it. Please report that overall length when it is stated and longer than the movie header's. Clips without a usable value there must keep the duration they get today.

The duration is settled in two steps today. It begins as `asset.duration()`, and if `info` has a usable `movieTimescale` and a positive `movieDuration`, the quotient of those two replaces it. A last check handles a value that is not finite. For an ordinary movie this is right, because the movie header covers every sample and is exact.

A fragmented movie breaks that assumption. Its movie box describes only the samples stored ahead of the fragments, which may be a short opening stretch or none at all. The format has a separate place for the full length: the `mehd` box inside `mvex`, whose value is in the same units as the movie header's duration. The present lines never look at it. If the movie header holds a small positive number, the probe even replaces the framework's answer with that number, which makes the result confidently wrong.

Take a movie time scale of 1000, a movie header duration of 2000 and an `mehd` value of 60000. The present condition is true, so the duration is 2000 / 1000, or 2 seconds. With the new lines the larger of 2000 and 60000 is used, and the result is 60 seconds. If the movie header holds 0 and `mehd` holds 90000 at a time scale of 600, the present code leaves whatever `asset.duration()` returned, whereas the new code gives 150 seconds from the file itself.

I use the longer of the two stated lengths instead of always trusting `mehd`. The overall length includes the part that the movie header counts, so an honest `mehd` can't be shorter. If it is shorter, one of the values is stale or damaged, and keeping the movie header's value means such a clip gets exactly what it gets now. Another option would be to skip the movie header for fragmented files and rely on `asset.duration()`, but that would trade a number stated in the file for the framework's own reckoning, and the length this code prefers elsewhere is the one in the box tree.

I also considered making the lookup depend on the `fragmented` member of `MovieInfo`. I prefer to depend on the box itself: an `mvex` box exists to announce fragments, and without an `mehd` inside it there is nothing to read. That way the result doesn't hinge on how the flag is derived.

Reaching `mehd` needs some care. Only a fixed set of box types is parsed into children, and every other box keeps its raw bytes as payload. Whether `mvex` belongs to that set still has to be checked, so `boxesIn` handles both cases: it returns the children if they exist and otherwise parses the payload. For the second case I use the `MP4Box::parse` overload with a limit and pass `MP4Box::maxMovieBoxes`, so that a payload full of tiny boxes can't use up memory. If the limit is exceeded, the list is empty and the clip is treated as having no overall length.

The value has two forms. Version 1 stores 64 bits and other versions are read as 32 bits, in both cases right after the four bytes of version and flags. A writer that doesn't know the length yet may leave zero or all ones there. All ones in 32 bits is 4294967295, which at a time scale of 1000 would be almost 50 days, so it has to count as unknown. In 64 bits all ones reads as -1 through `i64be`, and the test for a positive value rejects it along with any other negative number. A payload that is cut short reads as 0, because `ByteReader` returns 0 beyond the end. In all of these cases `overallDuration` returns 0 and the movie header's value stands.

The final fallback stays as it is in effect: a duration that is still not finite becomes the movie header's quotient if the time scale is usable, and 0 otherwise. The conversion from movie units to seconds is already written out in `leadingEmptyEdits` and twice in the duration code, so I give it one small function, `inSeconds`, which does the same division. The track starts therefore come out unchanged.

The engine probes clips for matching, so a caller will notice a longer `duration` for the affected clips, and that is the purpose. One limit remains: if a recording was cut off after its `mehd` was written, the stated length exceeds the media that is really there. The movie header has the same weakness in a truncated ordinary file, so I accept it here too.

A test should build a movie box with a short movie header and an `mvex` holding an `mehd`, in version 0 and in version 1, and expect the longer length. It should also pin down that zero, all ones, a truncated payload, a missing `mehd` and an `mehd` shorter than the movie header each leave the movie header's duration in place.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/StampError.h"
 #include "core/io/ByteReader.h"
@@ -17,6 +20,23 @@
 MP4Box::Ptr child(const MP4Box::Ptr& box, std::string_view type)
 {
     return box ? MP4Box::child(*box, type) : nullptr;
+}
+
+// The boxes inside a box, whether the box tree parsed it or kept its bytes.
+std::vector<MP4Box::Ptr> boxesIn(const MP4Box::Ptr& box)
+{
+    if (!box)
+        return {};
+    if (box->children)
+        return *box->children;
+    return MP4Box::parse(box->payload, box->payloadStart(), MP4Box::maxMovieBoxes)
+        .value_or(std::vector<MP4Box::Ptr>{});
+}
+
+// A length in time scale units as seconds; the time scale is at least 1.
+double inSeconds(int64_t units, int64_t timescale)
+{
+    return static_cast<double>(units) / static_cast<double>(timescale);
 }
 
 // Where a track starts on the movie's timeline: the leading empty edits of its
@@ -52,7 +72,7 @@
             break;
         empty += segment;
     }
-    return static_cast<double>(empty) / static_cast<double>(movieTimescale);
+    return inSeconds(empty, movieTimescale);
 }
 
 // The n-th track of a handler type in the movie box, in file order.
@@ -64,6 +84,25 @@
         if (trak->type == "trak" && handlerType(trak) == handler)
             return trak;
     return nullptr;
+}
+
+// The length of a fragmented movie with all its fragments, in movie time scale
+// units, as its movie extends header ("mvex", "mehd") states it. 0 when the
+// file does not state one.
+int64_t overallDuration(const MovieInfo& info)
+{
+    for (const auto& box : boxesIn(child(info.moov, "mvex"))) {
+        if (box->type != "mehd")
+            continue;
+        const auto& p = box->payload;
+        const ByteReader r(std::span<const uint8_t>(p.data(), p.size()));
+        // Zero or all ones stand for a length the writer did not know.
+        if (r.u8(0) == 1)
+            return std::max<int64_t>(r.i64be(4), 0);
+        const uint32_t units = r.u32be(4);
+        return units == std::numeric_limits<uint32_t>::max() ? 0 : units;
+    }
+    return 0;
 }
 
 std::string upper(std::string text)
@@ -118,12 +157,14 @@
         videoStart = trak ? leadingEmptyEdits(trak, info->movieTimescale) : asset.trackStart(video[0]);
     }
     double duration = asset.duration();
-    if (info && info->movieTimescale >= 1 && info->movieDuration > 0)
-        duration = static_cast<double>(info->movieDuration) / static_cast<double>(info->movieTimescale);
+    if (info && info->movieTimescale >= 1) {
+        // The movie header of a fragmented file may leave the fragments out.
+        const int64_t units = std::max(info->movieDuration, overallDuration(*info));
+        if (units > 0)
+            duration = inSeconds(units, info->movieTimescale);
+    }
     if (!std::isfinite(duration))
-        duration = info && info->movieTimescale >= 1
-                       ? static_cast<double>(info->movieDuration) / static_cast<double>(info->movieTimescale)
-                       : 0.0;
+        duration = info && info->movieTimescale >= 1 ? inSeconds(info->movieDuration, info->movieTimescale) : 0.0;
 
     result.duration = duration;
     result.hasAudio = !sound.empty();
